Pictures without a capture time in their metadata are placed by modification time, which copying or downloading often resets, so they end up far from the day they were taken. Many such files carry a year-first date in their name, such as "IMG_20240811_092015.jpg" or "IMG-20240811-0007.jpg". Use that date, and the time of day after it, ahead of the modification time. If the name gives only a day, a modification time on that day still wins; otherwise use the start of the day. Ignore impossible dates and those more than a day after the modification time. Metadata stays first, and missing files stay without a time.

shotTime has two sources today. It asks readHeadMetadata for captureTime and returns that when it is valid. Otherwise it calls stat and turns st_mtim into a QDateTime. The second source is weak, because a modification time says when the bytes were last written, and many ways of copying or downloading a file set it to the moment of the copy. Pictures whose metadata was stripped are therefore sorted by when they arrived.

The file name often still holds the answer. Phones, messengers and screenshot tools commonly write the date into the name, year first, and the name survives a copy. The path is already at hand in shotTime, and fileNameOf from Directory.h gives its last part. I only want that last part, because a folder called "2024-08-11" may hold anything and says little about one picture in it.

The name belongs between the two existing sources. Metadata stays first, since it is the camera's own record and can carry fractions of a second. The modification time stays last, for names that say nothing. FolderScan.cpp calls orderByShotTime with the default timeOf, so the folder order picks this up without any change there. A caller that passes its own timeOf is not affected, because the new logic sits behind shotTime and not in the sorting.

One detail decides where exactly the name is read. The header promises an invalid result for a file that is gone, and today the failing stat delivers it. If I looked at the name before calling stat, a missing "IMG_20240811_092015.jpg" would suddenly have a time. So stat runs first and returns early on failure as it does now, and the name is considered only once the modification time is known. I need that time anyway to judge the name.

For recognising the date I use a QRegularExpression, which is part of the same Qt module as QDateTime. It wants a year starting with 19 or 20, then two digits each for month and day, with no separator or the same separator twice. A time of day may follow, with three more digits for milliseconds attached directly. The match must not touch a digit on either side, so a slice of a longer serial number does not count. A hand-written scanner would need much more code for the same rules. The object is a function-local static const, which matters because the times are read on several decoding threads: its initialisation is thread-safe, and match is a const call.

Range checks are left to QDate and QTime. In "19201080.jpg" the digits have the shape of a date, but month 10 with day 80 is invalid, so the modification time is used as before. In "20240811_250000.jpg" the day is fine and hour 25 is not, so the name counts as giving the day only.

Names with only a day need a rule of their own. If the modification time falls on that same day, it agrees with the name and is more exact, so it wins. If it falls on another day, the file was probably copied later, and the start of the named day is the best available value. Such pictures come before those taken later that day, which I accept, since any other hour would be invented. Several of them then share the same time, and the existing std::stable_sort keeps them in listing order, where the counter in the name is compared by value.

A number can also look like a date by accident. A copy moves the modification time forward, so a picture should not be dated after its file was written. I therefore drop a name's time when it is later than the modification time plus one day. The day of tolerance is there because the name does not state its time zone. I read it as local time, which fits captureTime, described in Metadata.h as the camera's clock without a zone.

Take "IMG_20240811_092015.jpg" without metadata, modified on 3 January 2025 at 18:00. Today shotTime returns the January time, and the picture sorts behind everything from 2024. With the change it returns 11 August 2024, 09:20:15. For "IMG-20240811-0007.jpg" with the same modification time, the result moves from January to the start of 11 August 2024. If that second file was modified on 11 August 2024 at 14:30, it keeps 14:30 both before and after.

The comment above shotTime has to mention the new source, and the one at the stat check should say why the order of the steps matters. The signature stays as it is, and so does the conversion to milliseconds. In the header, "its capture time" can be read to include a time taken from the name, so its wording does not become wrong.

Tests should create files without metadata, set their modification times and check shotTime. Worth pinning down are a full date and time, the milliseconds, a day-only name modified on the same day and on another day, an impossible date, a date far after the modification time, and a dated name whose file does not exist. One orderByShotTime case with several names of the same day should confirm that they keep their listing order. Existing tests that rely on modification times probably use plain names and should not notice, but that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <QRegularExpression>
+
 #include "engine/catalogue/Directory.h"
 #include "engine/catalogue/NativePath.h"
 #include "engine/picture/DecodeAhead.h"
@@ -18,8 +20,60 @@
 
 namespace rasterblatt {
 
+namespace {
+
+// What a file name says about when its picture was taken; each part is invalid where the name
+// does not give it.
+struct NameTime {
+    QDate day;
+    QTime time;
+};
+
+// Finds a date with the year first, and the time of day where one follows: both in
+// "IMG_20240811_092015.jpg" and "Screenshot from 2024-08-11 09-20-15.png", only the day in
+// "IMG-20240811-0007.jpg". Three digits right after the seconds are milliseconds.
+NameTime readNameTime(const QString& name)
+{
+    // No digit may touch the match, so a part of a longer number is not taken for a date. The
+    // separators within the date are the same, and so are those within the time.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<!\d)((?:19|20)\d\d)([-_.]?)(\d\d)\2(\d\d))"
+                       R"((?:[-_ T.]?(\d\d)([-_.]?)(\d\d)\6(\d\d)(\d{3})?)?(?!\d))"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {};
+    // A group that took no part in the match is empty and counts as 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    NameTime named;
+    named.day = QDate(number(1), number(3), number(4));
+    if (!match.captured(5).isEmpty())
+        named.time = QTime(number(5), number(7), number(8), number(9));
+    return named;
+}
+
+// The time that the name gives, in local time as a camera's clock, or the file's modification
+// time where the name gives none that fits.
+QDateTime nameOrFileTime(const QString& name, const QDateTime& modified)
+{
+    const NameTime named = readNameTime(name);
+    if (!named.day.isValid())
+        return modified;
+    // On the day that the name gives, the modification time is the more exact of the two.
+    if (!named.time.isValid() && modified.date() == named.day)
+        return modified;
+    const QDateTime taken = named.time.isValid() ? QDateTime(named.day, named.time) : named.day.startOfDay();
+    // A picture is not taken after its file was written, so such a number is no date. One day
+    // is allowed for a name written in another time zone.
+    if (!taken.isValid() || taken > modified.addDays(1))
+        return modified;
+    return taken;
+}
+
+} // namespace
+
 // The capture time from the picture's head metadata comes first; the file system is asked only
-// when that time is invalid.
+// when that time is invalid. A date in the file's name then goes before the modification time,
+// which a copy often resets.
 QDateTime shotTime(const QString& path)
 {
     const QDateTime captured = readHeadMetadata(path).captureTime;
@@ -28,12 +82,15 @@
     // By its bytes: a name that is not UTF-8 still has its time.
     struct stat info { };
     // A stat failure, such as a file that is gone, gives an invalid QDateTime, which
-    // orderByShotTime ranks as 0.
+    // orderByShotTime ranks as 0. The name is read only after this check, so a dated name gives
+    // no time to a file that is gone.
     if (::stat(nativePath(path).constData(), &info) != 0)
         return {};
     // Seconds and nanoseconds become milliseconds, and the rest is truncated: 10 s and 2,500,000
     // ns give 10002 ms.
-    return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000);
+    const QDateTime modified
+        = QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000);
+    return nameOrFileTime(fileNameOf(path), modified);
 }
 
 QStringList orderByShotTime(
@@ -87,7 +144,8 @@
     std::vector<qsizetype> order(size_t(names.size()));
     std::iota(order.begin(), order.end(), 0);
     // Sorting indices instead of names, with a stable sort, keeps the listing order among equal
-    // times.
+    // times. Pictures whose names give only the same day tie like this, and the listing has
+    // them in the order of their counters.
     std::stable_sort(order.begin(), order.end(),
         [&](qsizetype a, qsizetype b) { return work->times[size_t(a)] < work->times[size_t(b)]; });
     QStringList ordered;
